The shell tests only use command processors that behave well, or one that does not exist. The fake ones end with status 0, so nothing covers an operator's shell that ends with an error status or is killed by a signal. A `COMSPEC` that names a directory or a file without execute permission is not tried, nor is a missing `SHELL`, nor one variable empty while the other is unset. Please cover these cases, and make sure that an unusable `COMSPEC` does not lead to `SHELL` being run instead. Both screens must come back every time, because a caller is waiting on the line.

The fixture writes two fake command processors, `fake-comspec` and `fake-shell`, from one script text. The script appends its own name and argument count to `ran.txt` and stops there, so its exit status is that of the `echo`, which is 0 when the append works. A test that uses these fakes therefore sees only a command processor that ends cleanly.

A real shell does not always end that way. Typing `exit` passes on the status of the last command, so an operator whose last command fails leaves the shell with a non-zero status. The shell can also be killed. In both cases it did run, and `RunCommandProcessor` is documented to return false only when the program could not be started at all. The door should therefore carry on exactly as after status 0, and a test should say so.

The start side has a similar gap. `ReturnsAtOnceWhenNoShellMayRun` has one unusable command processor, `Path("missing")`, which fails because the file does not exist. A directory and a file without execute permission do exist, so a bare existence check would let them through, and the failure would come only when the program is executed. The operator can easily make either mistake when he sets the variable by hand.

That test also leaves `SHELL` at whatever the environment holds. Suppose the door tried `SHELL` after `COMSPEC` failed. `ran.txt` would still be absent, because the developer's own shell does not write it, and the check would pass. With `SHELL` set to `fake-shell`, the same mistake would leave `fake-shell 0` in `ran.txt`, and `EXPECT_FALSE(dir.Has("ran.txt"))` would fail. `ShellProgram` is documented to take `COMSPEC` when it is set, so not falling back is the right expectation.

For the choice of program, the table has both variables unset and both empty, each giving `/bin/sh`. It lacks the mixed pairs. An empty `COMSPEC` with `SHELL` unset, and an unset `COMSPEC` with an empty `SHELL`, must both give `/bin/sh` too, since an empty value counts as unset. A mixed pair catches code that treats the two variables differently, for instance by checking only one of them for emptiness.

The test that actually runs the command processor under F1 covers unset variables but no empty ones. I add a row with an empty `COMSPEC` and `fake-shell` in `SHELL`, which expects `fake-shell 0`, and a row with both empty, which expects nothing in `ran.txt`, just like the row where neither is set. These rows confirm that F1 follows the same rule as the direct calls to `ShellProgram`.

To vary how a fake ends, I move the script text out of the constructor into a fixture helper, `WriteProcessor`, which takes the script's last command. The two existing fakes pass `exit 0`, so they still write the same line and still end with status 0. The alternative is to spell out the script again in the new test, but then the line format that the checks compare against would live in two places. The helper also takes the file mode, 0755 by default, so that the file without execute permission has the same contents as a runnable one. It also expects `chmod` to succeed, because a silent failure there would make a case test the wrong thing.

The bad endings go into a test of their own instead of more rows in the waiting test. That test is about what the operator and the caller see while the shell runs, and the exit status has no bearing on that. The new test needs a script that changes from case to case, and only the results afterwards: the key that is read, the contents of `ran.txt`, and the screens.

Take the case whose last command is `exit 1`. With the present script text no fake can give that status. With the helper, `fake-ending` writes `fake-ending 0` to `ran.txt` and then ends with status 1. The 0 in that line is the argument count, not the status. The caller types `q` while the shell runs and the operator's `x` comes after it, so `DoorReadKey` must return `x`. A returned `q` would mean that the caller's typing had survived the shell and could reach the menu.

The signal case uses `kill -KILL $$`. The script sends the signal to itself after the `echo`, so the line is already in `ran.txt` when it dies. I choose `KILL` because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test program. Because `ran.txt` is appended to, the test removes it before each case; otherwise the second case would read two lines.

For the start failures, the values are just as plain. With `COMSPEC` set to `dir.Path()`, the door has a directory to execute, which the system refuses. `DoorReadKey` must then return `x`, `ran.txt` must be absent, and `ExpectScreensAsBefore` must hold. The same goes for `not-executable` with mode 0644, which the system refuses even for root because no execute bit is set. To allow a row where `COMSPEC` is unset and `SHELL` names the missing file, the `Comspec` field becomes optional and a `Shell` field joins it. The local call keeps its expectation, now with both fakes ready to run.

All of this rests on documented behaviour, so I expect the door to pass as it stands, though the tests still have to be run to confirm it. I leave out a script without an interpreter line, because some ways of starting a program hand such a file to `/bin/sh` and others refuse it, and nothing I know of the door settles which is wanted. The comment at the top of the test file should also mention the new endings and the failed start, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The operator's shell on F1: which command processor runs, what the caller sees while
-// it does, and both screens as they were once it has ended.
+// it does, and both screens as they were once it has ended, however it ends, or when it
+// could not be started.
 #include "door/shell.h"
 
 #include <fcntl.h>
@@ -77,11 +78,7 @@
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         close(nothing);
-        // Fake command processors: each says that it ran, and with how many arguments.
-        for (const char* name : {"fake-comspec", "fake-shell"}) {
-            dir.Write(name, "#!/bin/sh\necho \"$(basename \"$0\") $#\" >> ran.txt\n");
-            chmod(Path(name).c_str(), 0755);
-        }
+        for (const char* name : {"fake-comspec", "fake-shell"}) WriteProcessor(name, "exit 0");
     }
     ~ShellTest() override {
         dup2(savedInput, STDIN_FILENO);
@@ -89,6 +86,13 @@
     }
 
     std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
+
+    // A fake command processor: it says that it ran, and with how many arguments, and ends
+    // with the command last.
+    void WriteProcessor(const std::string& name, const std::string& last, mode_t mode = 0755) {
+        dir.Write(name, "#!/bin/sh\necho \"$(basename \"$0\") $#\" >> ran.txt\n" + last + "\n");
+        EXPECT_EQ(chmod(Path(name).c_str(), mode), 0) << name;
+    }
 
     void Start(bool remote, std::vector<ScriptStep> steps) {
         StartDoorForTest(remote, ColorAnsiDisplay, std::move(steps));
@@ -122,6 +126,8 @@
         {"", "/bin/bash", "/bin/bash"},
         {std::nullopt, std::nullopt, "/bin/sh"},
         {"", "", "/bin/sh"},
+        {"", std::nullopt, "/bin/sh"},
+        {std::nullopt, "", "/bin/sh"},
     };
     for (const Case& c : cases) {
         comspec.Set(c.Comspec);
@@ -139,6 +145,8 @@
         {"COMSPEC before SHELL", Path("fake-comspec"), Path("fake-shell"), "fake-comspec 0\n"},
         {"SHELL when COMSPEC is unset", std::nullopt, Path("fake-shell"), "fake-shell 0\n"},
         {"/bin/sh when neither is set", std::nullopt, std::nullopt, ""},
+        {"SHELL when COMSPEC is empty", "", Path("fake-shell"), "fake-shell 0\n"},
+        {"/bin/sh when both are empty", "", "", ""},
     };
     for (const Case& c : cases) {
         comspec.Set(c.Comspec);
@@ -172,6 +180,27 @@
     }
 }
 
+// A shell ends with the status of the operator's last command, and a signal may end it:
+// the door goes on as after any other end.
+TEST_F(ShellTest, TheDoorGoesOnHoweverTheCommandProcessorEnds) {
+    struct Case {
+        const char* What;
+        std::string Last;  // the last command of the fake command processor
+    } cases[] = {
+        {"an error status", "exit 1"},
+        {"a signal", "kill -KILL $$"},
+    };
+    comspec.Set(Path("fake-ending"));
+    for (const Case& c : cases) {
+        WriteProcessor("fake-ending", c.Last);
+        std::remove(Path("ran.txt").c_str());
+        Start(true, {Key(F1), RunCheck([] { FakeLineReceive("q"); }), Key("x")});
+        EXPECT_EQ(DoorReadKey(), 'x') << c.What;  // the caller's q was dropped
+        EXPECT_EQ(dir.Read("ran.txt"), "fake-ending 0\n") << c.What;
+        ExpectScreensAsBefore(c.What);
+    }
+}
+
 // A burst longer than the ring: what the ring cannot take waits in the line, and goes
 // with the rest. On a telnet line the command the burst ends in is still one: its
 // option byte, which comes after the shell, is no key.
@@ -201,17 +230,24 @@
 }
 
 TEST_F(ShellTest, ReturnsAtOnceWhenNoShellMayRun) {
+    WriteProcessor("not-executable", "exit 0", 0644);
     struct Case {
         const char* What;
         bool Remote;
-        std::string Comspec;
-    } cases[] = {
-        {"a command processor that is not there", true, Path("missing")},
+        std::optional<std::string> Comspec;
+        std::string Shell;
+    } cases[] = {
+        // SHELL could run here, but it does not stand in for a COMSPEC that cannot.
+        {"a command processor that is not there", true, Path("missing"), Path("fake-shell")},
+        {"a directory", true, dir.Path(), Path("fake-shell")},
+        {"a file that is not executable", true, Path("not-executable"), Path("fake-shell")},
+        {"a SHELL that is not there", true, std::nullopt, Path("missing")},
         // Whoever types on a local call may be the caller himself.
-        {"a local call", false, Path("fake-comspec")},
+        {"a local call", false, Path("fake-comspec"), Path("fake-shell")},
     };
     for (const Case& c : cases) {
         comspec.Set(c.Comspec);
+        shell.Set(c.Shell);
         Start(c.Remote, {Key(F1), Key("x")});
         EXPECT_EQ(DoorReadKey(), 'x') << c.What;
         EXPECT_FALSE(dir.Has("ran.txt")) << c.What;
